Namespace and command names that carry stray white space produce wrong results without any sign of trouble. A trailing blank in a namespace makes it its own parent and puts two blanks into the full names of its commands. An alias of only white space makes a command claim the bare namespace as one of its names, and an alias equal to the name is given twice. Extra white space around or between the words of a name should not affect the parent name or full names, and such aliases should add no name. Correctly written names and the encoded metadata must stay as they are.

The three functions that work on names treat them as raw text. ParentName looks for the last blank and returns whatever stands before it. FullName puts a blank between Namespace and Name and passes the result to trimSpace, which cleans only the two ends. FullNames does the same with Alias whenever Alias is not the empty string. All of this is right as long as the plug-in author writes each name without extra white space, but it can go wrong when a blank slips in where trimSpace does not remove it.

These functions have no way to report an error, because they return plain strings and the header fixes their signatures. A malformed name therefore turns into a plausible but wrong answer. With Name "sx vpc ", find_last_of finds the trailing blank and ParentName returns "sx vpc", so the namespace appears to be its own parent. Code that climbs from a namespace to its parent would at best take an extra step there. The correct answer is "sx".

The command names go wrong in a similar way. Take a command with Namespace "sx ", Name "instances" and Alias " ". FullName builds "sx", two blanks and "instances", and trimSpace leaves the inner pair alone. The alias passes the Alias.empty() check, and the joined text trims down to "sx". FullNames therefore returns the name with the double blank and then "sx", which is the namespace and not a command at all. The result I want for this input is the single entry "sx instances".

The common cause is that a name is really a sequence of words, while the code handles it as characters. So I want one helper, wordsOf, that splits a name into its words, and another, joinWords, that puts words back together with single blanks. ParentName then becomes "drop the last word and join the rest", and FullName becomes "join the words of the namespace and the name". For "sx vpc " the words are "sx" and "vpc", and the parent comes out as "sx".

The smaller alternative is to call trimSpace on Namespace, Name and Alias separately before joining them. That mends the double blank at the joint, but a namespace written with two blanks between "sx" and "vpc" would still carry them into the full name, and ParentName would still return "sx" with a blank behind it. splitAll from the text helpers is also close, but it splits at one given character and returns empty pieces. I would have to filter those out, and a tab would not count as a separator. A short loop over trimSpace and find_first_of covers both cases with the same set of white space that trimSpace already uses.

Throwing an exception or refusing the metadata would be the strict way to handle a bad name. I decide against it, because an operation that can fail in this code base returns an Error, and these functions do not. A plug-in that starts today despite a stray blank would also probably stop starting, which is a poor trade for a mistake that has one obvious reading. For the same reason MarshalMetadata keeps passing the record to the codec unchanged. The JSON goes to the host, and rewriting names there would change what the plug-in declares.

The alias needs two rules of its own. If trimSpace leaves nothing of it, FullNames returns only the full name, since joining would give the namespace again. If the alias leads to the same full name as Name does, it is left out, because a repeated entry tells a caller nothing and could look like a clash of the command with itself. That second rule is visible for clean input too: a command with Name "list" and Alias "list" gets one entry where it gets two now. A command whose Name is blank still yields its namespace from FullName, as it does today. I leave that alone, because FullName has to return something and I do not know whether a declaration relies on it.

Lifetimes deserve a look, because wordsOf returns views. In ParentName they point into the Name member, which outlives the call. In FullName and FullNames they point into the temporary string made by the concatenation, and that temporary lives until the end of the full expression, which includes the joinWords call. The words must therefore not be stored in a variable there. A blank name gives no words, so ParentName has to check for that before it calls pop_back.

For correctly written names the results do not move. "a b c" still gives "a b", "sx" still gives the empty string, and an empty Namespace with "list" still gives "list". The header describes ParentName as the part before the last blank and asks for single blanks between the parts, and for names that follow this rule the description still holds. The existing expectations, such as "sx instances" followed by "sx ins", fit as well.

New tests should pin down the malformed cases: ParentName for "sx " and "sx vpc ", FullName with a padded namespace and with two blanks inside it, and FullNames with a blank alias, a padded alias and an alias equal to the name. One case with a tab between two words is worth having, because it separates this behaviour from a plain search for blanks. It still has to be checked whether any caller compares a full name with text that the host builds by its own joining of padded names, since the two could then differ.

@@ -1,9 +1,15 @@
 /*
  * Describes, once per record type, how plugin metadata maps to named JSON fields, and uses those
  * codecs to encode a PluginMetadata. It also joins namespace and command names into full command
- * names.
+ * names. The joining and the search for a parent work on the words of a name, so that stray white
+ * space in a plug-in's declaration does not end up in the result; the encoding keeps it.
  */
 #include "sdk/plugin/metadata.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,6 +20,31 @@
 namespace {
 
 using configuration::RecordCodec;
+
+// What separates the words of a name: the same characters that trimSpace removes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of a name, as views into it. White space around and between them is dropped, so a
+// blank name has no words. Example: " sx  vpc " gives "sx" and "vpc".
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (name = trimSpace(name); !name.empty(); name = trimSpace(name)) {
+    auto word = name.substr(0, name.find_first_of(kWhiteSpace));
+    words.push_back(word);
+    name.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The words separated by single blanks; "" when there are none.
+std::string joinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (auto word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 // Each codec is built on its first call as a function-local static and reused after that. Its
 // fields are listed in the order of the record's members.
@@ -69,18 +100,25 @@
 }  // namespace
 
 std::string Namespace::ParentName() const {
-  auto blank = Name.find_last_of(' ');
-  // Example: "a b c" gives "a b", and "a" gives "".
-  return blank == std::string::npos ? std::string() : Name.substr(0, blank);
+  auto words = wordsOf(Name);
+  // The last word is the namespace's own; a blank name has none to drop.
+  if (!words.empty()) words.pop_back();
+  // Example: "a b c" gives "a b", and both "a" and "a " give "".
+  return joinWords(words);
 }
 
-// With an empty Namespace, the joined text " list" is trimmed to "list".
-std::string Command::FullName() const { return std::string(trimSpace(Namespace + " " + Name)); }
+// With an empty Namespace, the joined text " list" has the one word "list". The words are views
+// into the joined text, which lasts only as long as this expression.
+std::string Command::FullName() const { return joinWords(wordsOf(Namespace + " " + Name)); }
 
 std::vector<std::string> Command::FullNames() const {
   std::vector<std::string> names{FullName()};
+  // A blank alias counts as none: joined, it would give the name of the namespace itself.
+  if (trimSpace(Alias).empty()) return names;
   // The alias is joined to the same namespace as the name.
-  if (!Alias.empty()) names.emplace_back(trimSpace(Namespace + " " + Alias));
+  std::string aliased = joinWords(wordsOf(Namespace + " " + Alias));
+  // An alias that repeats the name would only list the command twice.
+  if (aliased != names.front()) names.push_back(std::move(aliased));
   return names;
 }
 
